The dom memory tests check the limit on free chunks that keep their memory only after it is changed on a heap that is already running. Nothing checks the limit handed to the heap's constructor, and nothing checks that `QVKeepDomMemory` gives back what the shared DOM heap holds beyond the new limit. Either could be ignored without a test failing, and a run would then hold far more memory than asked. Please cover both, including a limit of zero and the reuse of chunks that were given back. The existing checks should stay as they are.

The keep limit can be set in three ways: by the second constructor argument of `TQVChunkHeap`, by `SetKeepFree`, and for the shared DOM heap by `QVKeepDomMemory`. The test with the `allocateChunks` lambda constructs its heap as `heap(32 * cChunk)`, so it starts with the default limit, and later it calls `SetKeepFree(1)`. That covers the second way. The many-documents test ends by joining its threads and checks nothing about the shared heap afterwards.

The gap matters because a lost limit is silent. If the constructor dropped its argument and used the default of 96, blocks would still be handed out and freed correctly, and only the memory held would differ. The same goes for `QVKeepDomMemory`: if it stored the new limit but gave nothing back, later frees would look right while the chunks already held stayed resident.

A concrete case shows the difference. In the present test ten chunks are freed under the default limit, and `GivenBackChunks()` is 0, which is correct for 96. A heap built with a limit of 2 that had ignored the argument would behave the same way: after five freed chunks it would hold five and have given back none. The new test expects 2 held and 3 given back in that case, so it tells the two apart.

To fill whole chunks I need what the lambda already does: allocate four blocks of `cLargestBlock` per chunk on a separate thread and join it, so that the thread leaves its chunk. The lambda captures one local heap, so another test cannot use it. I move it to a helper in the anonymous namespace that takes the heap as a parameter, and its three calls pass `heap`. Copying the lambda into each new place would be the smaller step, but then the assumption of four blocks per chunk would stand in several places. The counts that the existing test expects do not change.

I also want a name for the quantity that the limit governs. `FreeChunks()` counts chunks that hold memory as well as chunks given back, so on its own it says nothing about the limit. The small helper `holding` subtracts `GivenBackChunks()` from it. No thread is using the heap at the points where I call it, so two separate reads are good enough.

The constructor test runs with limits of 0, 2 and 5 against five chunks. Zero is the edge where no freed chunk may keep its memory, and five is the edge where all of them fit and none goes back. For each limit it expects `holding(heap)` to equal the limit and `GivenBackChunks()` to equal five minus the limit. I do not check which chunks are kept when the limit is exceeded during freeing, because the header only promises how many keep their memory.

Each limit goes through two rounds on the same heap. In the second round the five chunks have to come from those kept and those given back, so `ChunksTouched()` must still be 5, and `FreeChunks()` must be 0 while the blocks are in use. With a limit of 0 the second round is served entirely from chunks given back. After the rounds, `GiveBack()` without an argument must return the limit and leave nothing held, since its own `Keep` defaults to 0 and is independent of the heap's limit.

For the shared heap I extend the many-documents test instead of writing a separate one. That test has already put the heap to use, and the header says this happens once, so I would rather not depend on a second call from another test. By the time the threads are joined they have dropped the documents and called `QVGiveBackDomMemory()`, so there is probably nothing left for a lower limit to act on. A bare call to `QVKeepDomMemory(1)` would therefore prove little. I first set the limit to 4, then fill and free four chunks, and check that at least four are held. After `QVKeepDomMemory(1)` the limit must be 1 and exactly one chunk must be held.

This part needs a condition. The DOMs do not live in this heap under AddressSanitizer, and `QVKeepDomMemory` acts only when the heap is in use, so the checks run only when `QVDomMemoryInUse()` is true. I also require at least four chunks in the range, because the heap falls back to malloc when it cannot reserve address space. The heap is shared by the whole process, so the previous limit is restored at the end and repeated runs start from the same setting.

What the tests should pin down is therefore the number of chunks that keep their memory after a limit is set, by constructor or by `QVKeepDomMemory`, and that the chunks given back remain usable. I stay with the heap's own counters and do not look at resident memory, which depends on the system and would make the checks unreliable.

@@ -28,6 +28,21 @@
     if (B.P[i] != B.Fill) return false;
   return true;
 }
+
+// Blocks that fill Chunks chunks of Heap, allocated on a thread of their own that has left its
+// chunk when this returns.
+std::vector<unsigned char*> allocateChunks(TQVChunkHeap& Heap, size_t Chunks) {
+  std::vector<unsigned char*> blocks;
+  std::thread worker([&] {
+    for (size_t i = 0; i < 4 * Chunks; ++i)
+      blocks.push_back(static_cast<unsigned char*>(Heap.Allocate(TQVChunkHeap::cLargestBlock)));
+  });
+  worker.join();
+  return blocks;
+}
+
+// The number of free chunks that keep their memory.
+size_t holding(const TQVChunkHeap& Heap) { return Heap.FreeChunks() - Heap.GivenBackChunks(); }
 
 TEST(WorkerPoolDomMemoryTest, BlocksOfEverySizeAreAlignedApartAndFromTheRightPlace) {
   TQVChunkHeap heap(16 * cChunk);
@@ -150,16 +165,7 @@
   TQVChunkHeap heap(32 * cChunk);
   // Blocks of ten chunks, allocated on a thread and freed on this one (which keeps no chunk of
   // its own): all ten chunks are free and keep their memory.
-  auto allocateChunks = [&](size_t Chunks) {
-    std::vector<unsigned char*> blocks;
-    std::thread worker([&] {
-      for (size_t i = 0; i < 4 * Chunks; ++i)
-        blocks.push_back(static_cast<unsigned char*>(heap.Allocate(TQVChunkHeap::cLargestBlock)));
-    });
-    worker.join();
-    return blocks;
-  };
-  std::vector<unsigned char*> blocks = allocateChunks(10);
+  std::vector<unsigned char*> blocks = allocateChunks(heap, 10);
   for (unsigned char* p : blocks) heap.Free(p);
   EXPECT_EQ(heap.FreeChunks(), 10u);
   EXPECT_EQ(heap.GivenBackChunks(), 0u);
@@ -167,7 +173,7 @@
   EXPECT_EQ(heap.GiveBack(3), 7u);
   EXPECT_EQ(heap.GiveBack(3), 0u);
   EXPECT_EQ(heap.GivenBackChunks(), 7u);
-  const std::vector<unsigned char*> again = allocateChunks(3);
+  const std::vector<unsigned char*> again = allocateChunks(heap, 3);
   EXPECT_EQ(heap.ChunksTouched(), 10u);
   for (size_t i = 0; i < again.size(); ++i)
     EXPECT_NE(std::find(blocks.end() - 12, blocks.end(), again[i]), blocks.end()) << i;
@@ -175,11 +181,30 @@
   // With one kept from now on, chunks freed beyond it go back at once.
   heap.SetKeepFree(1);
   EXPECT_EQ(heap.KeepFree(), 1u);
-  blocks = allocateChunks(4);
+  blocks = allocateChunks(heap, 4);
   const size_t givenBefore = heap.GivenBackChunks();
   for (unsigned char* p : blocks) heap.Free(p);
   EXPECT_EQ(heap.GivenBackChunks(), givenBefore + 3) << "one is kept, the others go back";
   EXPECT_EQ(heap.FreeChunks(), heap.ChunksTouched());
+}
+
+TEST(WorkerPoolDomMemoryTest, AKeepGivenToTheConstructorHoldsFromTheFirstChunkFreed) {
+  constexpr size_t cCount = 5;
+  for (size_t keep : {size_t{0}, size_t{2}, cCount}) {
+    TQVChunkHeap heap(16 * cChunk, keep);
+    EXPECT_EQ(heap.KeepFree(), keep);
+    // The second round is served by the chunks the first one left, kept or given back.
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<unsigned char*> blocks = allocateChunks(heap, cCount);
+      EXPECT_EQ(heap.ChunksTouched(), cCount) << keep;
+      EXPECT_EQ(heap.FreeChunks(), 0u) << keep;
+      for (unsigned char* p : blocks) heap.Free(p);
+      EXPECT_EQ(holding(heap), keep);
+      EXPECT_EQ(heap.GivenBackChunks(), cCount - keep) << keep;
+    }
+    EXPECT_EQ(heap.GiveBack(), keep) << "the chunks kept go back when asked for";
+    EXPECT_EQ(holding(heap), 0u) << keep;
+  }
 }
 
 TEST(WorkerPoolDomMemoryTest, BlocksComeFromMallocWhenTheRangeIsUsedUpOrAbsent) {
@@ -245,6 +270,18 @@
     });
   }
   for (auto& t : threads) t.join();
+  // With the documents gone, a lower keep gives back at once what the heap holds beyond it.
+  if (QVDomMemoryInUse() && QVDomMemory().Chunks() >= 4) {
+    TQVChunkHeap& heap = QVDomMemory();
+    const size_t keepBefore = heap.KeepFree();
+    heap.SetKeepFree(4);
+    for (unsigned char* p : allocateChunks(heap, 4)) heap.Free(p);
+    EXPECT_GE(holding(heap), 4u);
+    QVKeepDomMemory(1);
+    EXPECT_EQ(heap.KeepFree(), 1u);
+    EXPECT_EQ(holding(heap), 1u);
+    heap.SetKeepFree(keepBefore);
+  }
 }
 
 }  // namespace
